When the upgrade of an older Karton table fails, DopuniKarton returns false and leaves the reason only on the connection. The cards window then clears the connection's errors and carries on, so nobody can find out why the table stayed old. A failed upgrade should leave a warning in the program's log that says which step failed and what the database answered. Results and the connection's errors should stay as they are.

DopuniKarton has four ways to fail after its probes: the transaction does not begin, an ALTER TABLE that adds a column fails, the rename of id fails, or the commit fails. Each of them returns a bare false, and the cause exists only in the Connection. The cards window reacts to false by calling clearErrors() and continuing with the view, which is reasonable for the user. The consequence is that the next visible problem is probably a view query complaining about an unknown column, while the real cause is already gone.

A second piece of information gets lost earlier. A failed probe of BolovanjeSati is read as "the column is absent", but the same probe also fails when Karton does not exist or cannot be read. Its text is cleared together with the expected errors. I keep that text in a local string right after the probe, before the id probe can replace it, and report it only if the upgrade then fails. A failed id probe is the normal answer for a current table, so I do not report it.

The logging belongs in DopuniKarton and not in the window, because only this function knows which step it was on. Putting the step into the connection's error text would change what callers read, so I leave the connection alone and use qWarning. One small lambda writes the warning and returns false, which keeps each failure path to a single return. For the step I pass the SQL statement itself, or BEGIN and COMMIT for the transaction, so the log shows exactly what was refused. The lambda runs before the Transaction destructor, so it reads the error of the failed step and not anything a rollback might leave.

Take a database without a Karton table. Both probes fail, so bolovanje and id are false, and the first ALTER TABLE, the one for BolovanjeSati, fails as well. Today the result is false and no log output from this function. With the change the result is still false, but one warning names that ALTER TABLE statement with the error number and text, and a second one gives the probe's text, which on SQLite should say that the table does not exist. For a table that has BolovanjeSati and still has id, a refused rename gives one warning with the RENAME COLUMN statement and no probe line, because that probe succeeded. A current table returns true before any of this and logs nothing.

A persistent failure repeats its warnings at every call, which I accept, since each call really does try the upgrade again. A test should install a Qt message handler, call DopuniKarton on a database without Karton, and expect false, a warning containing the ALTER TABLE statement, and a non-empty lastErrorText() on the connection. It should also check that a second call on an upgraded table returns true without a warning from DopuniKarton.

@@ -13,6 +13,8 @@
 #include "foundation/Statement.h"
 #include "foundation/Transaction.h"
 
+#include <QDebug>
+
 namespace orsek {
 
 // Probes for columns with selects that return no rows, so a failure means the column is absent.
@@ -20,23 +22,39 @@
 // rest of that transaction unusable.
 bool DopuniKarton(Connection& k) {
   const bool bolovanje = k.executeTolerant(QStringLiteral("SELECT BolovanjeSati FROM Karton WHERE 1 = 0"));
+  // This probe also fails when the table is missing or unreadable; only its text tells that apart
+  // from an absent column, so it is kept for the log in case the upgrade fails.
+  const QString razlogProvere = bolovanje ? QString() : k.lastErrorText();
   const bool id = k.executeTolerant(QStringLiteral("SELECT id FROM Karton WHERE 1 = 0"));
   // A failed probe is an expected answer, so its error must not remain for a caller to read as a
   // real one.
   k.clearErrors();
   if (bolovanje && !id) return true;
+  // A caller may go on without the upgrade and clear the connection's errors, so the failed step
+  // and its cause are logged here. The errors themselves stay on the connection.
+  auto neuspeh = [&](const QString& korak) {
+    qWarning().noquote().nospace() << "DopuniKarton: nije uspelo: " << korak << " (" << k.lastErrorNumber()
+                                   << "): " << k.lastErrorText();
+    if (!bolovanje) qWarning().noquote() << "DopuniKarton: provera kolone BolovanjeSati:" << razlogProvere;
+    return false;
+  };
   Transaction t(k);
-  if (!t.isActive()) return false;
+  if (!t.isActive()) return neuspeh(QStringLiteral("BEGIN"));
   if (!bolovanje) {
     // Both columns are added in one transaction, which is why probing BolovanjeSati alone is
     // enough. Existing rows get 0 from the default.
-    for (const char* kolona : {"BolovanjeSati", "Bolovanje"})
-      if (!k.execute(
-              QStringLiteral("ALTER TABLE Karton ADD %1 NUMERIC(19,4) NULL DEFAULT 0").arg(QLatin1String(kolona))))
-        return false;
+    for (const char* kolona : {"BolovanjeSati", "Bolovanje"}) {
+      const QString sql =
+          QStringLiteral("ALTER TABLE Karton ADD %1 NUMERIC(19,4) NULL DEFAULT 0").arg(QLatin1String(kolona));
+      if (!k.execute(sql)) return neuspeh(sql);
+    }
   }
-  if (id && !k.execute(QStringLiteral("ALTER TABLE Karton RENAME COLUMN id TO Radnik"))) return false;
-  return t.commit();
+  if (id) {
+    const QString sql = QStringLiteral("ALTER TABLE Karton RENAME COLUMN id TO Radnik");
+    if (!k.execute(sql)) return neuspeh(sql);
+  }
+  if (!t.commit()) return neuspeh(QStringLiteral("COMMIT"));
+  return true;
 }
 
 IshodPrepisa PrepisUKarton(Connection& k) {
